On a capability page, editing the form after an answer has been computed leaves that answer, its explanation and its figures on screen exactly as before, so old results read as if they belonged to the new inputs. The line "No figure is drawn for these inputs." can even be wrong. When the form no longer asks what the shown answer was computed for, the page should say so above the answer, mention a new computation if one is running, show the answer and explanation muted, and word the figures part for the earlier inputs. Putting the inputs back should restore the normal look.

The capability page draws the form card first and then whatever `page.answer` and `page.figures` hold. Nothing between those steps compares the two. The answer card is drawn whenever an answer exists, the explanation whenever that answer is solved and has one, and the figures whenever the list is not empty. The form is edited in place, so from the first changed character the page can show inputs and results that do not belong together.

This matters most on a page people copy values from. Suppose a field holds 3, the user computes, and then types 5 over the 3 without pressing Compute. Under the present code the form shows 5 while the answer card shows the result for 3, in full colour. If that solved answer has no figures and no job is running, the page also prints "No figure is drawn for these inputs.", although nobody has tried to draw a figure for 5.

With the change, the same keystroke brings up a small card above the answer: "The form has changed since this answer was computed. Press Compute for a new one." The answer and explanation turn muted, and the line about figures becomes "No figure was drawn for the earlier inputs." Typing 3 back makes all of this disappear, because the form again asks what the answer was computed for.

The cause is a missing comparison, and the data for it already exists. `AnswerView` carries `request_text`, the engine request it was computed from, and `engine_request_text` writes the request of any `CapabilityForm`. Comparing the two strings says whether pressing Compute now would ask the engine something else. That is the right question, since the request covers the inputs, their units and the target together.

I considered setting a flag when a text box changes, but that is weaker. It would need a new member on the page, it would have to be cleared in each place that replaces the answer, and it would stay set after the user undoes an edit. Comparing fields with `example_value` does not work either, because the last answer need not come from the worked example. Comparing requests keeps no state, so it cannot drift from what is on screen.

An empty `request_text` needs care. The default `AnswerView` has one, and an answer made after a job stops unexpectedly probably has one too. In that case I cannot tell what the answer was for, so `answer_outdated` returns false and the page looks as it does today. Claiming that the form has changed would be a guess. A page without an answer is treated the same way, which leaves figures that arrive without an answer drawn as they are now.

The comparison has to come after the form card, because the form card is where this frame's typing lands in `page.form`. Evaluated there, the note appears in the same frame as the change instead of one frame later. Since the note is drawn below the form, its arrival pushes the answer down but does not move the box being typed in. It holds a label and no link or button, so it adds no stop to the Tab order either.

While a job is running, "Press Compute" is poor advice, so the note has a second text that ends with "A new one is being computed." It is chosen by `page.busy`, which the figures branch already consults. If the user keeps typing during the computation, the arriving answer is compared with the form like any other, and the note stays if they still differ. Recomputing unchanged inputs shows no note, because the requests are equal.

Reset benefits as well. The restore request is applied after the last card, and a compute follows at once. Until that result arrives, the page may still hold the answer for the user's own values next to the restored example, and the note then explains the mismatch. The comment there claims that the answer shown matches the restored example, which holds only once the new result is in, so I reword it. The order in which the requests are applied stays the same.

For the muted look I pass `answer_view` a copy of the palette in which `text`, `good` and `bad` become `muted`. That function already takes a palette, so the outcome and values can lose their emphasis without a change to its signature. I leave `accent` alone because it marks links and selection, which still work on an old answer. The answer's `Card` keeps the real palette, so its fill and stroke do not change.

`explanation_card` takes no palette, so the same trick does not reach it. I push `ImGuiCol_Text` inside its card when the answer is outdated and pop it right after. This relies on the explanation being drawn in the current text colour, which is probably so given the signature but should be checked when running it. For an up-to-date answer I push nothing, so its colours cannot shift even by a rounding step.

Figures are textures, so a palette cannot mute them. A line saying that the figures below are for the earlier inputs goes above them instead. It partly repeats the note, but on a long page the note may have scrolled out of view by the time the figures are visible. The existing conditions for the no-figure line stay: a solved answer, no figures and no running job. Its present wording stays for an up-to-date answer.

I move the answer and figures parts into two helpers, `answer_section` and `figures_part`, which both take the same `outdated` value. Left inline, the extra branches would bury the sequence of cards and the handling of requests that follows it. The card ids "answer" and "explanation" and the 10-point gaps are kept, so an up-to-date page draws the same cards with the same spacing. Building the request text once per frame costs a short string for a handful of fields, which I consider cheaper than maintaining a cache.

A test should run a request for a form, put the answer on the page and check that no note is recorded; this also pins down that `run_request` stores the same text that `engine_request_text` writes. It should then change one field's value and expect the note, change it back and expect none, and repeat this for a unit and for the target of a formula. Further cases are the busy wording, an answer with an empty `request_text`, and both wordings of the no-figure line.

@@ -2,9 +2,11 @@
  * Lays out the central page. page_column centres a column in the available width, and page_view
  * draws the banner of an unread question, then the home, overview or capability page that app.page
  * holds. The capability page stacks its cards in a fixed order: reading note, header, form,
- * answer, explanation, figures. Each card only collects requests in a PageRequests. After the last
- * card these are applied in order: restore, then compute, then opening another reading. The model
- * page lists each topic's capabilities as links and opens a clicked one after its grid is drawn.
+ * answer, explanation, figures. When the form no longer asks what the shown answer was computed
+ * for, a note above the answer says so, and the answer and its explanation are drawn muted. Each
+ * card only collects requests in a PageRequests. After the last card these are applied in order:
+ * restore, then compute, then opening another reading. The model page lists each topic's
+ * capabilities as links and opens a clicked one after its grid is drawn.
  */
 #include "desktop/app/pages/page_view.hpp"
 
@@ -15,12 +17,23 @@
 #include "desktop/app/pages/capability_header.hpp"
 #include "desktop/app/pages/input_form.hpp"
 #include "desktop/app/pages/reading_cards.hpp"
+#include "desktop/compute/request_runner.hpp"
 
 namespace merido {
 
 namespace {
 
 constexpr TextSize kCaptionStyle{FontFamily::Bold, 11.5f};
+
+// The note above an outdated answer, without and with a computation running.
+constexpr std::string_view kOutdatedText =
+    "The form has changed since this answer was computed. Press Compute for a new one.";
+constexpr std::string_view kOutdatedBusyText =
+    "The form has changed since this answer was computed. A new one is being computed.";
+// The figures part of an outdated answer, and the line of an answer without figures.
+constexpr std::string_view kOutdatedFiguresText = "The figures below are for the earlier inputs.";
+constexpr std::string_view kNoEarlierFigureText = "No figure was drawn for the earlier inputs.";
+constexpr std::string_view kNoFigureText = "No figure is drawn for these inputs.";
 
 // The reading note belongs on the page that the reading opened, when the
 // page is the reading's capability or one of its alternatives.
@@ -35,6 +48,63 @@
                      [&](const SearchRow& row) { return is_row_of(row, model_id, page.key); });
 }
 
+// Whether the form now asks the engine something else than the shown answer was computed for.
+// Values, units and the target all count; an edit that is undone does not.
+bool answer_outdated(const CapabilityPage& page) {
+  // An answer that does not carry its request cannot be compared, so it counts as up to date.
+  if (!page.answer || page.answer->request_text.empty()) return false;
+  return page.answer->request_text != engine_request_text(page.form);
+}
+
+// The palette with its text and outcome colours muted; the accent stays, since links still work.
+Palette outdated_palette(const Palette& palette) {
+  Palette faded = palette;
+  faded.text = palette.muted;
+  faded.good = palette.muted;
+  faded.bad = palette.muted;
+  return faded;
+}
+
+// The answer and its explanation, under a note when they are outdated.
+void answer_section(const CapabilityPage& page, bool outdated, const Palette& palette) {
+  if (!page.answer) return;
+  if (outdated) {
+    {
+      Card card("outdated", palette, {16.0f, 10.0f}, 10.0f, std::nullopt, palette.accent);
+      label(page.busy ? kOutdatedBusyText : kOutdatedText, kBodyStyle, palette.text.u32());
+    }
+    vgap(10.0f);
+  }
+  {
+    Card card("answer", palette);
+    answer_view(*page.answer, outdated ? outdated_palette(palette) : palette);
+  }
+  vgap(10.0f);
+  // The explanation card is drawn only for a solved answer that carries an explanation.
+  if (!page.answer->solved || !page.answer->explanation) return;
+  {
+    Card card("explanation", palette);
+    // The explanation takes no palette, so it is muted through ImGui's text colour.
+    if (outdated) ImGui::PushStyleColor(ImGuiCol_Text, palette.muted.u32());
+    explanation_card(*page.answer->explanation);
+    if (outdated) ImGui::PopStyleColor();
+  }
+  vgap(10.0f);
+}
+
+// The figures, or the line that a solved answer has none.
+void figures_part(const CapabilityPage& page, bool outdated, const Palette& palette) {
+  if (!page.figures.empty()) {
+    if (outdated) {
+      label(kOutdatedFiguresText, kBodyStyle, palette.muted.u32());
+      vgap(6.0f);
+    }
+    figures_section(page.figures, palette);
+  } else if (page.answer && page.answer->solved && !page.busy) {
+    label(outdated ? kNoEarlierFigureText : kNoFigureText, kBodyStyle, palette.muted.u32());
+  }
+}
+
 void capability_page_view(App& app, const Palette& palette, UiContext& ui, const FrameKeys& keys,
                           CapabilityPage& page) {
   PageRequests requests;
@@ -68,28 +138,10 @@
     requests.restore = form.restore;
   }
   vgap(10.0f);
-  // The answer and its explanation.
-  if (page.answer) {
-    {
-      Card card("answer", palette);
-      answer_view(*page.answer, palette);
-    }
-    vgap(10.0f);
-    // The explanation card is drawn only for a solved answer that carries an explanation.
-    if (page.answer->solved && page.answer->explanation) {
-      {
-        Card card("explanation", palette);
-        explanation_card(*page.answer->explanation);
-      }
-      vgap(10.0f);
-    }
-  }
-  // The figures.
-  if (!page.figures.empty()) {
-    figures_section(page.figures, palette);
-  } else if (page.answer && page.answer->solved && !page.busy) {
-    label("No figure is drawn for these inputs.", kBodyStyle, palette.muted.u32());
-  }
+  // The results, compared with the form after it has taken this frame's typing.
+  const bool outdated = answer_outdated(page);
+  answer_section(page, outdated, palette);
+  figures_part(page, outdated, palette);
   // What the cards asked for, now that the page is drawn.
   // Reset puts back the worked example, so the reading's card, which speaks
   // of the question's values, goes with them.
@@ -97,7 +149,8 @@
     restore_example(page.form);
     app.reading_page.reset();
   }
-  // Reset also recomputes, so the answer shown matches the restored example.
+  // Reset also recomputes, so the next answer matches the restored example; an old answer still
+  // shown until then is marked as outdated when it was for other inputs.
   if (requests.compute || requests.restore) start_compute(app, ui);
   if (requests.chosen_reading && requests.chosen_reading->key) {
     const PageRef chosen = *requests.chosen_reading;
